JPEG pictures saved in CMYK or YCCK colour, as print shops and image editors often produce them, cannot be loaded. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion for four-component files, and loading answers false as if the file were damaged. Such files should load as ordinary RGB pictures with sensible colours. This must hold both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. RGB, YCbCr and greyscale files must keep loading as they do now.

The decoder reads the header and then sets `info.out_color_space` to `JCS_RGB` for every file. That suits YCbCr, RGB and greyscale sources, because libjpeg converts all three to RGB. It has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for those files. As the comment at the top says, libjpeg errors return by longjmp and end as a false result, so a sound CMYK picture cannot be told apart from a broken one.

What libjpeg can do is deliver CMYK from both kinds of source, since it converts YCCK to CMYK itself. After `jpeg_read_header`, `info.jpeg_color_space` says which kind of file it is, so I choose the output space there: `JCS_CMYK` for the two four-component spaces and `JCS_RGB` for everything else. The check on `output_components` has to follow that choice, because it insists on 3 today and would refuse the 4 components that CMYK output has. The 65535 limits on width and height stay in the same condition.

The remaining step from ink to light is mine to do. Each RGB channel is the light its own ink lets through, multiplied by the light the black ink lets through, and divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate rather than matched to a press. I accept that, because the aim is a usable picture on screen and paper, and a colour management step would be a much larger piece of work.

The polarity of the samples is the easy thing to get wrong. By the usual convention, files with an Adobe marker store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg hands the samples over as stored and records the marker in `saw_Adobe_marker`, so I pass that flag to the conversion. Assuming one polarity for all files would turn the others into something close to a negative.

Take a pure red pixel, with full magenta and yellow and no cyan or black. An Adobe-marked file delivers 255, 0, 0, 255, and a file without the marker delivers 0, 255, 255, 0. Under the present lines neither file gets as far as a pixel, because the load fails at `jpeg_start_decompress`. Under the new lines both give 255, 0, 0. A darker Adobe-marked pixel of 200, 100, 50, 128 gives 100, 50, 25, since the black sample of 128 lets roughly half the light through. Reading the marked red pixel with the plain polarity would give black, which shows why the marker matters.

The four-byte samples do not fit into a row of the `Format_RGB888` image, so CMYK needs a separate row buffer. A `std::vector` would be the obvious choice, but the comment above `DecodeJpeg` asks for no objects with destructors between setjmp and the jump, and a jump past the vector would leak it. I take the buffer from libjpeg's own image pool through `alloc_sarray` instead, so `jpeg_destroy_decompress` releases it along with the rest on the error path. Decoding into a 32-bit image in place would also avoid the buffer, but then the resulting image format would depend on the file's colour space.

For three-component output nothing changes in the loop: libjpeg still writes straight into the image's scan line, and no buffer is allocated. A CMYK file that fails while its rows are being read still jumps back and ends as a false result. Callers that go through `LoadFromStream` simply receive an RGB image where they got a failure before, so I expect none of them to need an adjustment.

Tests should pin down a small CMYK file with the Adobe marker and one without, both holding the same solid colour, and expect nearly equal RGB pixels within a tolerance for JPEG loss. A YCCK file should be covered too, because its samples pass through libjpeg's own conversion first. A greyscale file and an ordinary colour file guard the existing path, and a CMYK file with a damaged header should still be refused.

@@ -4,7 +4,7 @@
  * them to the painter just before drawing; an optional layout resolution makes it measure text
  * independently of the device. A bitmap opens a painter on its image at the first Canvas call and
  * must close it before the image is replaced. JPEG goes straight to libjpeg, whose errors return
- * by longjmp and end as a false result.
+ * by longjmp and end as a false result. CMYK and YCCK files are turned into RGB as they are read.
  */
 #include "Graphics.h"
 
@@ -400,6 +400,20 @@
 // A damaged file answers through the result; libjpeg's own messages would only go to stderr.
 void JpegSilence(j_common_ptr) {}
 
+// Turns a row of four ink samples a pixel into the three bytes a pixel of Format_RGB888. A colour
+// is the light its own ink lets through, dimmed by what the black lets through. Plain samples count
+// ink, 0 for none; inverted ones count light, 255 for no ink, and are used as they stand.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int throughBlack = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int throughInk = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((throughInk * throughBlack + 127) / 255);
+        }
+    }
+}
+
 // Kept free of objects with destructors between setjmp and the jump.
 bool DecodeJpeg(const unsigned char* data, unsigned long size, QImage& image)
 {
@@ -420,9 +434,12 @@
     jpeg_read_header(&info, TRUE);
     // Set between the header, which fills in a default, and the start, which fixes the output: a
     // greyscale file then also comes out as three bytes a pixel, the layout of Format_RGB888 rows.
-    info.out_color_space = JCS_RGB;
+    // libjpeg makes no RGB of the four-component spaces, but CMYK of both; the rest is done below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width > 65535 || info.output_height > 65535) {
+    const int components = cmyk ? 4 : 3;
+    if (info.output_components != components || info.output_width > 65535 || info.output_height > 65535) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -431,9 +448,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The ink samples need a row of their own. It comes from libjpeg's pool, which is released with
+    // info, also after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        unsigned char* pixels = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker hold their inks inverted.
+        if (cmyk) CmykRowToRgb(row, pixels, image.width(), info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
